Rework the internals of the spline preview so that it handles its points in the two dimensions it draws. Today the bounding box is measured in x, y and z although a view shows two of them, and each mark on a control point (circle, key ring, centre dot, label) spells out its own conversion from coordinates to pixels. That is wasted work, and anyone who changes the mapping must find every copy. Measure just the coordinates of the chosen plane, and settle where a point lands on the canvas in one place. The picture must stay exactly the same in all three views, including after a redraw.

The preview is a flat picture, but the code that prepares it works in space. The function widen runs over axis_x, axis_y and axis_z for each point and keeps a minimum and a maximum for each of them in the three-element arrays of box. Then window_of reads only the entries at axes.across and axes.down. The third pair of extremes is computed for every view and never reaches the window.

The second awkwardness is the step from a point to a pixel. The expression that wraps column_of and row_of in to_pixel appears in draw_circles, in draw_labels, in the loop over keyed and once more for the dot at the first control point. The four places have to agree, because a ring that rounds differently from its circle would look off centre. Nothing enforces that agreement today except that the same words are repeated.

Both problems come from how a coordinate is chosen. The axis type is an enum that doubles as an array index, so box is naturally indexed by it and naturally has three entries. Because an enum cannot read a member by itself, coordinate has to translate it with a switch, whose axis_z case falls out to a return at the end. That switch runs twice for every mark drawn.

I want axis to be the thing that reads the coordinate. A pointer to a data member of point does exactly that: double point::* can hold &point::x, &point::y or &point::z, and p.*a yields the value. The three coordinates are public doubles, so the type fits without a cast. The helper coordinate and its switch then have no job left, and plane_of names the real members instead of enum values that stand for them.

With that type, the extremes no longer need an array. I use an extent with a min and a max for a single coordinate, and a box made of two extents called across and down, which are the same names that plane uses. One widen works on an extent and an axis, and a second one applies it to both directions of a box. In window_of, b.min[axes.across] becomes b.across.min, which also removes the indexing by an enum. The array header has no further use here, so its include goes as well.

For the pixel side I add a small pixel struct and a function pixel_of that takes the window and the point. The functions column_of and row_of stay, since they hold the arithmetic for each direction, but pixel_of is now their sole caller. Every circle, ring, dot and label gets its position from it, so a later change to truncation or scaling has one home.

Labels differ from the other marks because they start label_offset pixels right of and below the point. The present code adds that offset to the double before to_pixel truncates it. I keep this order by giving pixel_of an offset parameter that defaults to zero and is added before truncation. Adding 0.0 for the other marks is harmless: it can only turn a negative zero into a positive one, and both become pixel 0. A NaN stays a NaN, so to_pixel still sends it to min_pixel_coordinate.

Another way would be to project all the points into vectors of flat points once, before the wait loop, and draw from those. That also gives a two-dimensional box, but it copies three sequences to save a member access. The spans already refer to the callers' data, and keyed holds indices into control_points, so reading through the pointer to member leaves those relations as they are. I also decide against a class that owns the canvas and the window, because the free functions here are short and a class would mostly move their parameters around.

A worked example shows that the numbers survive. Take control points (0, 0, 5) and (100, 50, 900) in the xy view, a canvas 141 pixels wide and 91 high, and suppose a window_margin of 20 and a label_offset of 3. The present code finds x from 0 to 100, y from 0 to 50 and also z from 5 to 900. The window runs from -20 to 120 across and from -20 to 70 down, so both scales are 1 pixel per unit. The points land on (20, 20) and (120, 70), and their labels start at (23, 23) and (123, 73). Under the new code the z range is not measured, the other two ranges are the same, and so are all four positions.

The xz view of the same points exercises the choice of members. Now down runs over z, so the window goes from -15 to 920 and the scale is 90 / 935, about 0.0963 pixels per unit. The rows are about 1.93 and 88.07, which truncate to 1 and 88. The present code gets there through axis_z in coordinate, and the new code gets there through &point::z. This time it is y that the present code measures and window_of ignores.

Some details have to hold for the result to be identical. An extent starts from box_start_min and box_start_max just as each array entry does, so an empty preview or one with very large coordinates begins from the same values. The comparisons stay strict and in the same form, so a NaN coordinate still changes neither extreme. The spans are still widened in the order position, control_points, target, although the order cannot affect a minimum or a maximum.

The window must still be worked out on each pass of the loop, because a wait that ends in screen_changed may leave a canvas of a new size. That is why draw_picture keeps taking the box and the plane rather than a finished window. The plane itself depends only on view, so show_spline now works it out once before the loop and uses it both for measuring and for drawing. The signature of show_spline does not change, so the call that passes all six arguments and the calls that rely on the defaults for target and keyed keep compiling and mean the same thing.

One thing to watch is the order of declarations. The box version of widen takes a plane, so it has to come after that struct, while the extent version can stay where the old widen is. The two overloads differ in their first parameter, extent& against box&, so a call cannot be ambiguous. I keep the names window, to_pixel and draw_picture, because their roles do not change.

Since nothing visible should move, any test of the drawing should pass unmodified, and that is the first check. Beyond that, it is worth pinning that two inputs which differ only in the coordinate a view leaves out give the same marks, once for each of the three views. A second useful case has a keyed first control point and requires the circle, the ring and the dot to share one centre, with the label three pixels right of and below it. A third would change the canvas size between two waits and compare the second picture with a fresh one at that size.

@@ -2,7 +2,6 @@
 
 #include "common/limits.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,32 +29,20 @@
 constexpr int path_radius = 1;
 constexpr int key_radius = control_radius + 2;
 
-enum axis { axis_x = 0, axis_y = 1, axis_z = 2 };
+// One coordinate of a point: `p.*a` reads it.
+using axis = double point::*;
 
-double coordinate(const point& p, axis a) {
-  switch (a) {
-    case axis_x:
-      return p.x;
-    case axis_y:
-      return p.y;
-    case axis_z:
-      break;
-  }
-  return p.z;
-}
-
-struct box {
-  std::array<double, 3> min{box_start_min, box_start_min, box_start_min};
-  std::array<double, 3> max{box_start_max, box_start_max, box_start_max};
+// The least and the greatest value of one coordinate over the picture.
+struct extent {
+  double min = box_start_min;
+  double max = box_start_max;
 };
 
-void widen(box& b, std::span<const point> points) {
+void widen(extent& e, axis a, std::span<const point> points) {
   for (const point& p : points) {
-    for (axis a : {axis_x, axis_y, axis_z}) {
-      const double v = coordinate(p, a);
-      if (v > b.max[a]) b.max[a] = v;
-      if (v < b.min[a]) b.min[a] = v;
-    }
+    const double v = p.*a;
+    if (v > e.max) e.max = v;
+    if (v < e.min) e.min = v;
   }
 }
 
@@ -70,11 +57,23 @@
     case view_plane::xy:
       break;
     case view_plane::xz:
-      return {axis_x, axis_z};
+      return {&point::x, &point::z};
     case view_plane::yz:
-      return {axis_z, axis_y};
+      return {&point::z, &point::y};
   }
-  return {axis_x, axis_y};
+  return {&point::x, &point::y};
+}
+
+// The bounding box of the picture in its plane. The coordinate that the view
+// leaves out has no part in it.
+struct box {
+  extent across;
+  extent down;
+};
+
+void widen(box& b, plane axes, std::span<const point> points) {
+  widen(b.across, axes.across, points);
+  widen(b.down, axes.down, points);
 }
 
 // Maps the plane's coordinates to pixels: `left` on column 0, `top` on row 0.
@@ -89,10 +88,10 @@
 // The window spans the canvas: `right` falls on the last column and `bottom`
 // on the last row.
 window window_of(const box& b, plane axes, canvas_size size) {
-  const double left = b.min[axes.across] - window_margin;
-  const double right = b.max[axes.across] + window_margin;
-  const double top = b.min[axes.down] - window_margin;
-  const double bottom = b.max[axes.down] + window_margin;
+  const double left = b.across.min - window_margin;
+  const double right = b.across.max + window_margin;
+  const double top = b.down.min - window_margin;
+  const double bottom = b.down.max + window_margin;
   const int max_x = size.width - 1;
   const int max_y = size.height - 1;
   return {axes, left, top, max_x / (right - left), max_y / (bottom - top)};
@@ -108,25 +107,39 @@
 }
 
 double column_of(const window& w, const point& p) {
-  return (coordinate(p, w.axes.across) - w.left) * w.dx;
+  return (p.*w.axes.across - w.left) * w.dx;
 }
 
 double row_of(const window& w, const point& p) {
-  return (coordinate(p, w.axes.down) - w.top) * w.dy;
+  return (p.*w.axes.down - w.top) * w.dy;
+}
+
+// A place on the canvas, column and row.
+struct pixel {
+  int x;
+  int y;
+};
+
+// Where `p` lands on the canvas, moved right and down by `offset` pixels. The
+// offset is added before the truncation. Every mark is placed through here, so
+// that the marks of one point share its pixel.
+pixel pixel_of(const window& w, const point& p, double offset = 0.0) {
+  return {to_pixel(column_of(w, p) + offset), to_pixel(row_of(w, p) + offset)};
 }
 
 void draw_circles(canvas& screen, const window& w, std::span<const point> points, int radius,
                   palette_colour colour) {
   for (const point& p : points) {
-    screen.circle(to_pixel(column_of(w, p)), to_pixel(row_of(w, p)), radius, colour);
+    const pixel at = pixel_of(w, p);
+    screen.circle(at.x, at.y, radius, colour);
   }
 }
 
 void draw_labels(canvas& screen, const window& w, std::span<const point> points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string label = std::to_string(i);
-    screen.text(to_pixel(column_of(w, points[i]) + label_offset),
-                to_pixel(row_of(w, points[i]) + label_offset), label, label_colour);
+    const pixel at = pixel_of(w, points[i], label_offset);
+    screen.text(at.x, at.y, label, label_colour);
   }
 }
 
@@ -137,13 +150,13 @@
   const window w = window_of(b, axes, screen.size());
   draw_circles(screen, w, control_points, control_radius, control_colour);
   for (std::size_t i : keyed) {
-    const point& p = control_points[i];
-    screen.circle(to_pixel(column_of(w, p)), to_pixel(row_of(w, p)), key_radius, key_colour);
+    const pixel at = pixel_of(w, control_points[i]);
+    screen.circle(at.x, at.y, key_radius, key_colour);
   }
   // The first control point gets a dot at its centre as well.
   if (!control_points.empty()) {
-    const point& first = control_points.front();
-    screen.point(to_pixel(column_of(w, first)), to_pixel(row_of(w, first)), control_colour);
+    const pixel at = pixel_of(w, control_points.front());
+    screen.point(at.x, at.y, control_colour);
   }
   draw_circles(screen, w, position, path_radius, path_colour);
   draw_circles(screen, w, target, path_radius, target_colour);
@@ -155,11 +168,12 @@
 void show_spline(canvas& screen, view_plane view, std::span<const point> control_points,
                  std::span<const point> position, std::span<const point> target,
                  std::span<const std::size_t> keyed) {
+  const plane axes = plane_of(view);
   box b;
-  widen(b, position);
-  widen(b, control_points);
-  widen(b, target);
+  widen(b, axes, position);
+  widen(b, axes, control_points);
+  widen(b, axes, target);
   do {
-    draw_picture(screen, b, plane_of(view), control_points, position, target, keyed);
+    draw_picture(screen, b, axes, control_points, position, target, keyed);
   } while (screen.wait_for_key() == wait_end::screen_changed);
 }
